The Today button test switches the process to Tokyo time and afterwards clears TZ, even when the process started with TZ set. Tests that run later in the same process then use a different zone. The test should leave TZ exactly as it found it.

TodayWritesTheLocalDateAndCalculates needs a fixed zone, because its first instant, 2024-07-04 15:30 UTC, is already 5 July in Tokyo. It therefore overwrites TZ with Asia/Tokyo and calls tzset. At the end it calls unsetenv("TZ") and tzset again, under a comment saying that this puts the process's own zone back. That is true only if TZ was unset to begin with. The earlier value is never read, so by the end there is nothing to restore it from.

Suppose the test binary is started with TZ=America/New_York. At present, TZ is gone once this test ends, and any later test in that process gets the system default zone. With the value remembered, TZ is America/New_York again and tzset has reapplied it. If TZ was unset at the start, the result is what it is today: unset. An empty TZ needs its own care, because it is a setting in its own right, normally read as UTC, and differs from an absent variable. I therefore keep a flag for whether TZ was set beside its text, rather than treating an empty string as unset.

The smallest fix would be two locals at the top and a branch at the bottom of the test. I prefer a small scope object, ScopedTimeZone, placed just before the test. It keeps the save and the restore together, and it also restores the zone if the body is left early, for example by an ASSERT added later. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Member initialisers run before the constructor body, which gives that order.

The object lives until the end of the test body, so both Today clicks still run in Tokyo time and the zone is restored at the same point as now. The dates and elapsed days the test expects do not change. I add no separate test for the helper. To check it by hand, run the binary with TZ named, empty and unset, and compare the variable before and after this test.

@@ -334,12 +334,29 @@
     EXPECT_NE(Text(IDC_CALC_RESULT).find("総セシウム量：100.0000 [Bq]"), std::string::npos);
 }
 
+// Sets the local time zone and, on leaving scope, puts back the TZ the process had. An empty TZ is
+// a setting of its own, so it is told apart from an unset one.
+struct ScopedTimeZone {
+    const bool wasSet = getenv("TZ") != nullptr;
+    const std::string old = wasSet ? getenv("TZ") : "";  // copied before setenv replaces it
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet) setenv("TZ", old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST_F(AppTest, TodayWritesTheLocalDateAndCalculates)
 {
     // The local day, not the UTC one, decides the date, so the zone is fixed before the clock is
     // overridden.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     // 2024-07-04 15:30 UTC is 2024-07-05 00:30 in Tokyo: the local day counts.
     tovela::sys::OverrideClock([] { return int64_t{1720107000}; });
     Open();
@@ -360,9 +377,6 @@
     Click(IDC_TODAY);
     EXPECT_EQ(Text(1018), "2024");
     EXPECT_TRUE(m_messages.empty());
-    // Puts the zone back so later tests use the process's own zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(AppTest, WindowMenuAboutAndDrops)
